When an exported span contains a break in the recording, the sound of an export with audio loses its pictures. The pictures after the break follow directly on those before it, but the sound is still placed by clock time, so it comes late by the length of the break. When the recording breaks off for more than a second, the sound after it should start with the first picture after it, and sound that belongs to the break itself should be left out. Exports without such a break must keep their sound exactly where it is today. The log should say how much time was cut.

The sound loop in `run()` computes the position of each packet as `entry.time_ms - first_stamp`, which is the wall-clock distance from the first exported picture. That is right only as long as the pictures also advance at wall-clock speed. The pictures do not use the clock: the encoder takes a frame index as presentation time, and its unit is one frame by default. So the two streams share a time line only while the recording is continuous.

A break in the recording separates them. The stamp of the next frame jumps by the length of the break, while its index probably advances by one, because the reader numbers the frames it lists. The picture after the break therefore plays one frame after the picture before it, and the sound waits for the whole break. With several breaks the delays add up, and the audio stream can become much longer than the video stream.

Take 25 frames per second, a picture at 10000 ms after the first one with index 250, and the next picture at 900000 ms with index 251. A sound packet stamped together with that second picture gets `at` = 900000 today, although the picture is shown at 251 × 40 = 10040 ms. With the new placement the two indexes account for 40 ms of the 890000 ms jump, so 889960 ms are cut and the packet lands at 10040 ms, on its picture.

I could instead keep the clock as the reference and hold the last picture through the break. That would make exports longer and change the video of every export with a break, which nobody asks for. It would also mean giving the encoder indexes other than the frame's own. Moving the sound leaves the pictures alone and touches only the part that is wrong.

I also considered deriving every sound position purely from the index of the current picture. That would move the sound slightly on every recording whose stamps jitter or whose real rate differs a little from the rate in use, and exports without a break must not change. So I correct only when a single step between two pictures leaves more than 1000 ms unexplained by their indexes. Below that limit the present formula gives the result.

For the same rate, a short stall shows the limit: pictures at 2000 ms with index 50 and at 2640 ms with index 51. The indexes explain 40 ms and 600 ms remain, which is not above 1000. A packet at 2640 ms is placed at 2640 ms today and stays there. Since the comparison is strict, exactly 1000 ms missing is not a break either.

Comparing with the index difference, and not with a fixed frame duration, matters when a frame is missing from the encoded sequence. If a picture was dropped or had an unreadable stamp, the next index is two further on and two frame durations are accounted for. It also keeps slow recordings safe: at one frame per second, a step of 1000 ms is fully explained by one index. If the numbering does not move forward between two pictures, I count one frame, since the encoder has to show the later one after the earlier one anyway.

Sound recorded during the break needs a decision, because the sound recording may go on while no picture is stored. There is no picture time left for those packets, so they are dropped. The break begins where the last picture before it stops being shown, not at its stamp, so packets that fall within that picture's own duration keep their place. A packet stamped exactly at the first picture after the break is kept. The existing check against `last_audio_ms` stays, because sound blocks can still overlap and the container takes packets in time order only.

Stamps that go backwards need care. If the clock steps back and later returns, comparing with the immediately preceding picture would see the return as a break. I therefore ignore a picture whose stamp is not later than the latest one seen, and compare the next later one with that latest picture, using the full index difference. An unparsable stamp arrives as -1 and is ignored by the same comparison. Such cases then place the sound as the present formula does.

The state for this is small but belongs together: the first stamp, the frame duration, the latest picture, the bounds of the last break and the total cut. I put it in a small class in the anonymous namespace, so `run()` only announces each picture and asks where a packet goes. Only the last break needs its bounds, because each readable picture makes the loop consume the packets up to its stamp. The frame duration must come from the rate that the encoder was opened with, so the object is started where `first_stamp` is set, and a rate the reader finds later for another file does not alter it.

Nothing changes in the public interface: the signals, the error codes and the configuration calls stay as they are. What a user notices is the sound position after a break and the missing sound of the break itself. One log line at the end of encoding gives the total number of milliseconds cut, and it appears only when something was cut. An export without sound never feeds the tracker, so it logs nothing there.

A test should export two recordings of one stream separated by a break of several minutes, with sound on both sides, and read the audio packets back. The first packet after the break should lie within a frame or so of the first picture after it, and the audio should end close to the video. A second case should put sound inside the break and check that it is absent. A continuous recording, and one with a stall of about half a second, should keep packet times equal to the distance from the first stamp.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kLog = QStringLiteral("[INFO] ViViviva Exporter :: ");
@@ -25,6 +26,66 @@
 // While the reader has not yet read the rate of its seek index.
 constexpr unsigned long kRateWaitMs = 20;
 constexpr unsigned long kEmptyQueueWaitMs = 300;
+// Clock time missing between two pictures past which the recording had a break.
+constexpr qint64 kMinGapMs = 1000;
+
+// Places the sound on the pictures' time line. The pictures follow each other
+// by frame index, the sound by the clock: over a break in the recording the
+// clock runs on and the pictures do not, so the break is cut from the sound.
+class SoundTimeline
+{
+public:
+    // fps is the rate the encoder was opened with.
+    void start(qint64 first_ms, double fps)
+    {
+        m_first_ms = first_ms;
+        m_frame_ms = 1000.0 / fps;
+    }
+
+    // The next encoded picture: its clock time and its frame index.
+    void add_picture(qint64 time_ms, int index)
+    {
+        // No readable time, or a clock set back: the latest picture stays the
+        // reference, or the clock's return would pass for a break.
+        if (time_ms <= m_last_ms)
+            return;
+        if (m_last_ms >= 0) {
+            const qint64 shown = std::llround(std::max(1, index - m_last_index) * m_frame_ms);
+            const qint64 missing = time_ms - m_last_ms - shown;
+            if (missing > kMinGapMs) {
+                m_gap_begin_ms = m_last_ms + shown;
+                m_gap_end_ms = time_ms;
+                m_cut_ms += missing;
+            }
+        }
+        m_last_ms = time_ms;
+        m_last_index = index;
+    }
+
+    // Where sound of that clock time goes in the file, in ms; -1 when it has
+    // no picture: before the first one, or within the last break.
+    qint64 place(qint64 time_ms) const
+    {
+        if (time_ms < m_first_ms)
+            return -1;
+        if (time_ms >= m_gap_end_ms)
+            return time_ms - m_first_ms - m_cut_ms;
+        if (time_ms >= m_gap_begin_ms)
+            return -1;
+        return time_ms - m_first_ms - (m_cut_ms - (m_gap_end_ms - m_gap_begin_ms));
+    }
+
+    qint64 cut_ms() const { return m_cut_ms; }
+
+private:
+    qint64 m_first_ms = 0;
+    double m_frame_ms = 0;
+    qint64 m_last_ms = -1;
+    int m_last_index = 0;
+    qint64 m_gap_begin_ms = 0;
+    qint64 m_gap_end_ms = 0;
+    qint64 m_cut_ms = 0;  // all breaks so far
+};
 } // namespace
 
 ff_export::ff_export() : m_queue(std::make_shared<FrameQueue>()) {}
@@ -134,6 +195,7 @@
     int total = -1;
     size_t next_packet = 0;
     qint64 last_audio_ms = -1;
+    SoundTimeline sound_timeline;
     int refusals = 0;
     bool write_failed = false;
     FileIdentity output_identity;  // the file this export writes, once it is open
@@ -182,6 +244,7 @@
             }
             output_identity = file_identity(m_output_path);
             first_stamp = parse_frame_timestamp(QString::fromLatin1(frame->get_timestamp_cstr()));
+            sound_timeline.start(first_stamp, fps);
         }
 
         const QString stamp = QString::fromLatin1(frame->get_timestamp_cstr());
@@ -215,13 +278,14 @@
 
         if (with_sound && first_stamp >= 0) {
             const qint64 t = parse_frame_timestamp(stamp);
+            sound_timeline.add_picture(t, frame->get_frame_id());
             while (next_packet < extractor.packets.size() && extractor.packets[next_packet].time_ms <= t) {
                 const ZeAudioPacketExtractor::Entry& entry = extractor.packets[next_packet++];
-                if (entry.time_ms < first_stamp)
+                const qint64 at = sound_timeline.place(entry.time_ms);
+                if (at < 0)
                     continue;
                 // A sound block may run past the start of the next one; the
                 // container takes packets in time order only.
-                const qint64 at = entry.time_ms - first_stamp;
                 if (at <= last_audio_ms)
                     continue;
                 if (encoder->write_audio_packet(entry.packet.get(), at))
@@ -230,6 +294,10 @@
         }
         delete m_queue->take_front_if(frame);
     }
+
+    if (sound_timeline.cut_ms() > 0)
+        info(QStringLiteral("recording breaks cut from the sound :: ")
+             + QString::number(sound_timeline.cut_ms()) + QStringLiteral(" ms"));
 
     bool file_missing = false;
     int why = 0;
